Encapsulation and decapsulation in the McEliece wrapper do avoidable work on every call. The error vector is copied into a separate buffer for the confirmation hash and again for the shared-secret hash, and each of those buffers is then wiped. Decapsulation also compares the confirmation value and selects its hash input one byte at a time. Both run on every key exchange, so this overhead should go. Ciphertexts, shared secrets and the rejection key must stay bit-for-bit the same, secret intermediates must still be wiped, and decapsulation must stay free of secret-dependent branches.

Each operation computes two hashes over nearly the same data. C1 is SHAKE256 over a tag byte and e, and the shared secret is SHAKE256 over a tag byte, e and the ciphertext. At present `confirm` builds its own array `in`, copies e behind the tag 2, hashes it and wipes it. The caller then builds `pre`, puts e behind a different tag, appends the ciphertext, hashes that and wipes it, and it also wipes its own `e`. The same 576 bytes therefore live in three places during one call.

For `encaps` the sizes are easy to add up. It copies 576 bytes in `confirm`, 576 more into `pre`, and then the 188-byte ciphertext, which makes 1340 bytes. It wipes 577 bytes in `confirm`, 576 for `e` and 765 for `pre`, which makes 1918 bytes. `secure_wipe` must not be optimised away, so its cost per byte is probably higher than that of a plain `memcpy`, and the wiping is likely the larger part of this overhead.

The confirmation input has exactly the shape of the first 577 bytes of the shared-secret input, and only the tag differs. One buffer can serve both hashes if the core writes e straight into its final position. I set the tag to 2, hash the front part for C1, set the tag to its final value, append the ciphertext and hash the whole buffer. `encaps` then copies only the 188 ciphertext bytes and wipes 765 bytes once.

I describe that buffer as a struct, `HashInput`, with the members `tag`, `e` and `ciphertext`, instead of keeping offsets such as `pre + 1 + kErrorBytes` in two functions. Both sides have to agree on this layout for the keys to match, so a single definition is also easier to keep right. Every member is `uint8_t` or an array of it, so I expect no padding, and a `static_assert` on the size confirms that, because the hash reads the struct as raw bytes.

Wiping can come from `common::Wiped`, which exists for exactly this kind of plain aggregate. Its constructor leaves the memory uninitialised, so no time goes into zeroing a buffer that is about to be filled, and its destructor wipes the whole struct when the function returns. `common::SecretArray` would also wipe, but it fills itself with zeros first and would bring the offset arithmetic back. The small `c1` array in `decaps` keeps its explicit wipe.

An incremental SHAKE interface would be another way to avoid the joined buffer, since it could absorb the tag, e and the ciphertext separately. I don't choose it. The two hashes start with different tags, so they share no absorbed state, and the sponge would still process the same number of blocks. The one-shot `shake256` call stays, with the same input lengths of 577 and 765 bytes.

In `decaps` the decoder writes into `in.e`, `confirm` hashes it there, and the choice between e and s then happens in place. Overwriting e at that point is safe because C1 has already been computed and e is not needed again. The wiped total falls from 1950 bytes to 797, namely the struct and the 32 bytes of `c1`. The decoder's output parameter is an `unsigned char*`, so handing it an address one byte into the struct asks nothing new of its interface, though it is worth checking that the core does not assume a stricter alignment internally.

The other cost in `decaps` is the two byte loops, with 32 steps for the comparison and 576 for the selection. A compiler may vectorise them, but that depends on the optimisation level. Working in 64-bit words brings them down to 4 and 72 steps regardless. Neither e nor C1 is guaranteed to be aligned to 8 bytes, so the loads and stores go through `std::memcpy`, which compilers normally turn into single instructions. Byte order does not matter, because the words only pass through XOR, AND and OR and are written back the same way. Two assertions state that both lengths are multiples of the word size, so no tail is left over.

The mask has to become 64 bits wide as well. The present `(fail16 + 0xFF) >> 8` works because its operand never exceeds 255, which a word-sized `diff` does not respect. I use `diff | (0 - diff)` instead, whose top bit is set for every value except 0. Shifting by 63 and subtracting one gives all ones for success and 0 for failure, still without a branch. The decoder's result joins `diff` through the same `& 0xFF` as today, so its meaning does not change.

Take a valid ciphertext, where the decoder returns 0 and C1 matches. Today `fail16` is 0, then `0xFF >> 8`, which is 0, so `ok_mask` is 0xFF and the tag is 1. With the new arithmetic `diff` is 0 and the mask is all ones, so the tag is again 1 and e stays in place. Now flip the top bit of the first C1 byte. Today `fail16` goes from 0x80 to `0x17F >> 8`, which is 1, and the mask is 0. On a little-endian machine the new `diff` is 0x80, its negation has the top bit set, and the mask is 0. The tag becomes 0 and s replaces e.

The edge case in the new arithmetic is a difference only in the top bit of a word, for example the top bit of the eighth C1 byte on a little-endian machine. `diff` is then 2 to the 63rd, which is its own negation in unsigned arithmetic. The top bit is still set, so the ciphertext is rejected as it should be.

Tests should pin the outputs, since only speed is meant to change. With a fixed random source, the ciphertext and shared secret from `encaps` should equal known answers, and `decaps` should return the same secret. Flipping single bits across all 32 bytes of C1 should give SHAKE256 over 0, s and the modified ciphertext each time, and so should a damaged C0. I expect the decoder and the SHAKE permutations to remain the dominant costs, so the gain is a modest constant per call and should be measured on `encaps` and `decaps` separately.

@@ -2,8 +2,8 @@
  * Wraps PQClean's Niederreiter core in a KEM whose ciphertext is the syndrome C0 followed by a
  * 32-byte confirmation hash C1 of the error vector e. keypair rearranges the core's secret key
  * into a shorter layout that decaps relies on. encaps and decaps both hash a tag byte, a 576-byte
- * vector and the whole ciphertext into the shared secret, and the two layouts must stay identical
- * for the keys to agree. When decoding or confirmation fails, decaps hashes the secret string s in
+ * vector and the whole ciphertext into the shared secret. HashInput holds that layout for both, and
+ * C1 is hashed from its front part. When decoding or confirmation fails, decaps hashes the secret string s in
  * place of e and still reports success.
  */
 #include "oqs/mceliece460896.h"
@@ -38,19 +38,37 @@
 constexpr size_t kCoreHeader = 40;
 
 static_assert(kSyndromeBytes + kConfirmBytes == kCiphertextBytes);
+// decaps compares C1 and selects between e and s in 64-bit words.
+static_assert(kConfirmBytes % sizeof(uint64_t) == 0);
+static_assert(kErrorBytes % sizeof(uint64_t) == 0);
 static_assert(kErrorBytes + kIrrBytes + kCondBytes == kSecretKeyBytes);
 static_assert(kCoreHeader + kIrrBytes + kCondBytes + kErrorBytes == kCoreSecretKeyBytes);
 static_assert(PQCLEAN_MCELIECE460896_CLEAN_CRYPTO_PUBLICKEYBYTES == kPublicKeyBytes);
 static_assert(PQCLEAN_MCELIECE460896_CLEAN_CRYPTO_CIPHERTEXTBYTES == kSyndromeBytes);
 
-// C1 = SHAKE256(0x02 || e), first 32 bytes.
-void confirm(uint8_t out[kConfirmBytes], const uint8_t e[kErrorBytes]) {
-  uint8_t in[1 + kErrorBytes];
+// The input of both hashes: C1 covers tag || e, the shared secret covers the whole struct. The
+// core writes e in place, so only the tag changes between the two.
+struct HashInput {
+  uint8_t tag;
+  uint8_t e[kErrorBytes];
+  uint8_t ciphertext[kCiphertextBytes];
+};
+static_assert(sizeof(HashInput) == 1 + kErrorBytes + kCiphertextBytes);
+
+// Unaligned word access in native byte order, which is enough for bitwise work.
+uint64_t load64(const uint8_t* p) {
+  uint64_t v;
+  std::memcpy(&v, p, sizeof v);
+  return v;
+}
+
+void store64(uint8_t* p, uint64_t v) { std::memcpy(p, &v, sizeof v); }
+
+// C1 = SHAKE256(0x02 || e), first 32 bytes. Overwrites in.tag.
+void confirm(uint8_t out[kConfirmBytes], HashInput& in) {
   // The leading 2 keeps this hash apart from the shared-secret hashes, which start with 1 or 0.
-  in[0] = 2;
-  std::memcpy(in + 1, e, kErrorBytes);
-  shake256(out, kConfirmBytes, in, sizeof in);
-  common::secure_wipe(in, sizeof in);
+  in.tag = 2;
+  shake256(out, kConfirmBytes, reinterpret_cast<const uint8_t*>(&in), 1 + kErrorBytes);
 }
 
 }  // namespace
@@ -70,53 +88,45 @@
 }
 
 OQS_STATUS encaps(uint8_t* ciphertext, uint8_t* shared_secret, const uint8_t* public_key) {
-  uint8_t e[kErrorBytes];
+  common::Wiped<HashInput> in;
   // encrypt fills in both C0 and e. C1 has to be appended before the hash below, which covers the
   // complete ciphertext.
-  PQCLEAN_MCELIECE460896_CLEAN_encrypt(ciphertext, public_key, e);
-  confirm(ciphertext + kSyndromeBytes, e);
+  PQCLEAN_MCELIECE460896_CLEAN_encrypt(ciphertext, public_key, in.e);
+  confirm(ciphertext + kSyndromeBytes, in);
 
-  uint8_t pre[1 + kErrorBytes + kCiphertextBytes];
-  pre[0] = 1;
-  std::memcpy(pre + 1, e, kErrorBytes);
-  std::memcpy(pre + 1 + kErrorBytes, ciphertext, kCiphertextBytes);
-  shake256(shared_secret, kSharedSecretBytes, pre, sizeof pre);
-  common::secure_wipe(e, sizeof e);
-  common::secure_wipe(pre, sizeof pre);
+  in.tag = 1;
+  std::memcpy(in.ciphertext, ciphertext, kCiphertextBytes);
+  shake256(shared_secret, kSharedSecretBytes, reinterpret_cast<const uint8_t*>(&in), sizeof in);
   return OQS_SUCCESS;
 }
 
 OQS_STATUS decaps(uint8_t* shared_secret, const uint8_t* ciphertext, const uint8_t* secret_key) {
   const uint8_t* s = secret_key;
-  uint8_t e[kErrorBytes];
+  common::Wiped<HashInput> in;
   // decrypt() returns 0 when it found an error vector of weight t matching C0.
-  const int decode_failed = PQCLEAN_MCELIECE460896_CLEAN_decrypt(e, secret_key + kErrorBytes,
+  const int decode_failed = PQCLEAN_MCELIECE460896_CLEAN_decrypt(in.e, secret_key + kErrorBytes,
                                                                   ciphertext);
   uint8_t c1[kConfirmBytes];
-  confirm(c1, e);
-  uint8_t diff = 0;
-  for (size_t i = 0; i < kConfirmBytes; ++i) diff |= uint8_t(c1[i] ^ ciphertext[kSyndromeBytes + i]);
+  confirm(c1, in);
+  uint64_t diff = uint64_t(decode_failed & 0xFF);
+  for (size_t i = 0; i < kConfirmBytes; i += sizeof(uint64_t)) {
+    diff |= load64(c1 + i) ^ load64(ciphertext + kSyndromeBytes + i);
+  }
 
-  // ok_mask = 0xFF when decoding and confirmation both succeeded, else 0x00,
-  // computed without branches.
-  uint16_t fail16 = uint16_t(uint16_t(diff) | uint16_t(decode_failed & 0xFF));
-  // 0 gives 0xFF >> 8 = 0, while 1 gives 0x100 >> 8 = 1 and 255 gives 0x1FE >> 8 = 1. Subtracting
-  // one then turns 0 into 0xFF and 1 into 0x00.
-  fail16 = uint16_t((fail16 + 0xFF) >> 8);  // 1 if any bit set, else 0
-  const uint8_t ok_mask = uint8_t(fail16 - 1);
+  // ok_mask = all ones when decoding and confirmation both succeeded, else 0,
+  // computed without branches. diff | -diff has its top bit set for every diff but 0, so the
+  // shift gives 1 on failure and 0 on success, and subtracting one gives the mask.
+  const uint64_t ok_mask = ((diff | (0 - diff)) >> 63) - 1;
 
-  uint8_t pre[1 + kErrorBytes + kCiphertextBytes];
   // 1 matches the tag encaps uses; a rejected ciphertext gets 0.
-  pre[0] = uint8_t(ok_mask & 1);
-  for (size_t i = 0; i < kErrorBytes; ++i) {
+  in.tag = uint8_t(ok_mask & 1);
+  for (size_t i = 0; i < kErrorBytes; i += sizeof(uint64_t)) {
     // Reads e and s on both outcomes, so the choice does not show in the memory accesses.
-    pre[1 + i] = uint8_t((ok_mask & e[i]) | (~ok_mask & s[i]));
+    store64(in.e + i, (ok_mask & load64(in.e + i)) | (~ok_mask & load64(s + i)));
   }
-  std::memcpy(pre + 1 + kErrorBytes, ciphertext, kCiphertextBytes);
-  shake256(shared_secret, kSharedSecretBytes, pre, sizeof pre);
-  common::secure_wipe(e, sizeof e);
+  std::memcpy(in.ciphertext, ciphertext, kCiphertextBytes);
+  shake256(shared_secret, kSharedSecretBytes, reinterpret_cast<const uint8_t*>(&in), sizeof in);
   common::secure_wipe(c1, sizeof c1);
-  common::secure_wipe(pre, sizeof pre);
   return OQS_SUCCESS;
 }
 
